The launcher tests should confirm that VLMR320B really takes over the launcher's process. Today a test run records just an exit code and a duration. A main program killed by a signal therefore looks the same as a run that never started, and no check can tell replacement from a child process. Please cover three things for a main program that starts: it runs under the launcher's process ID, its nonzero exit code is what the caller gets, and being killed by a signal is reported as that signal. Scripts and shells that start the launcher depend on this.

The test helper `run_program` forks, executes a program and waits for it. What it hands back is a `ProgramRun` with two members, `exit_code` and `seconds`. That is enough to say that a run ended with a given code after a given time, but it says nothing about which process did the work or about an ending that is not a normal exit.

The cause is in the collecting step. The condition joins three things: the fork succeeded, `waitpid` returned the child, and `WIFEXITED(status)` holds. If any of them is false, `exit_code` keeps its initial -1. A child killed by a signal fails the third condition, so it is indistinguishable from a fork that failed. The signal number is in `status` at that moment, but it is dropped.

The second gap is the process ID. The `child` value is known inside `run_program` and never leaves it. A launcher that is replaced by the main program and a launcher that starts a child and waits for it can both give the same exit code and nearly the same duration. With only those two values a test cannot separate the two designs, although the difference matters to whoever sends signals to the launcher or waits for it.

I therefore extend `ProgramRun` with `pid` and `term_signal`. The `pid` member takes the value of `child` directly after the fork, so it is -1 when the fork fails. The `term_signal` member starts at 0, which is no valid signal number, and is set from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. The existing members keep their names, defaults and meaning, so checks on `exit_code` and `seconds` get the same values as before.

One alternative is to fold a signal into `exit_code` the way shells do, as 128 plus the signal number. I decide against it because a program can also exit with 137 by itself, and the test would then be unable to tell that exit from a SIGKILL. Two separate members keep the cases apart, and the comment on the struct says which one is filled in for which ending.

The tests also need a main program whose ending they can choose. The built stand-in serves the report checks, and making it end in different ways would probably mean teaching it new behaviour in another source file. A short shell script is enough and keeps each case readable next to its expectation. The fixture gets `write_main_program`, which writes a `#!/bin/sh` line followed by the given commands to `bin + "/VLMR320B"` and sets the mode to `owner_all`, so the kernel can execute it.

The script approach rests on one assumption: the launcher hands the file to the system's exec call and does not first insist on a binary format. I expect that to be so, because the kernel then treats a script with an interpreter line like any other program, but it is the first thing to confirm when the new cases run. If the launcher examined the file header itself, these scripts would be refused and the cases would fail visibly, not pass by accident.

For the process check, the script writes `$$` to the file named by `CORDEXA_STAND_IN_REPORT`. In a POSIX shell `$$` is the process ID of the shell itself. If `run_program` forks process 4321 and the launcher is replaced, the report holds "4321" and a newline, which equals `std::to_string(run.pid) + "\n"`. If the launcher started a child instead, the report would hold a different number, such as 4322, and the comparison would fail. Under the present struct there is no `pid` to compare with at all. I assert first that `run.pid` is positive, so that a failed fork is reported as such.

For exit codes I use 1, 7 and 255. A value of 0 would prove little here, since a launcher that always ended with 0 would pass. The value 1 is the usual failure code, 7 is an arbitrary small one, and 255 is the largest that `WEXITSTATUS` can return, so a narrowing mistake on the way would show. The codes 98 and 99 are worth avoiding, because `run_program` uses 99 when `execv` fails, and probably a neighbouring code for other failures in the child. Each case also expects `term_signal` to be 0.

For the signal I choose SIGKILL. The launcher may install handlers or block signals while it shows its title, and a blocked mask survives exec, so a SIGTERM case could depend on details that this test is not about. SIGKILL can be neither blocked nor handled. The script sends it to `$$` and then has `exit 7` as its next command, so if the kill somehow did not take effect, the result would be 7 and not a quiet 0.

With that script the present collecting step gives `exit_code` -1 and no further information. The new one gives `exit_code` -1 and `term_signal` 9 on Linux, and the test compares it with the `SIGKILL` constant from `<csignal>`. For the script containing `exit 7`, both versions give `exit_code` 7, and the new one adds `term_signal` 0. A launcher that waited for a child and then exited would fail the signal case, because its own status would be a normal exit.

The price is running time. Each start shows the title first, which probably takes well over a second, and the new tests start the launcher five times in total. That is acceptable for behaviour that can be checked only on the real program, but it is a reason to keep the table of exit codes at three entries. The opening comment of the tests also has to mention the scripted main program, because it enumerates the kinds of VLMR320B that are placed beside the launcher.

@@ -1,6 +1,6 @@
 // The launcher program itself, copied into a scratch directory beside a
-// missing, empty, unusable or stand-in VLMR320B, run without a terminal.
-// (What it shows on a terminal is the end-to-end tests' business.)
+// missing, empty, unusable, stand-in or scripted VLMR320B, run without a
+// terminal. (What it shows on a terminal is the end-to-end tests' business.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// How a program ran and ended: `exit_code` is set when it exited by itself,
+// `term_signal` when a signal killed it; the other keeps its initial value.
 struct ProgramRun {
+  pid_t pid = -1;  // the process started, -1 when there is none
   int exit_code = -1;
+  int term_signal = 0;
   double seconds = 0;
 };
 
@@ -46,9 +51,11 @@
     ::_exit(99);
   }
   ProgramRun run;
+  run.pid = child;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
@@ -67,6 +74,13 @@
   }
   ProgramRun run_launcher(const std::vector<std::string>& args = {}) {
     return run_program(launcher, args, work, report);
+  }
+  // Makes VLMR320B an executable shell script of these commands, for the
+  // endings that the stand-in does not have.
+  void write_main_program(const std::string& commands) {
+    const std::string main_program = bin + "/VLMR320B";
+    test_support::write_file(main_program, "#!/bin/sh\n" + commands);
+    fs::permissions(main_program, fs::perms::owner_all);
   }
 
   test_support::ScratchDirectory dir;
@@ -112,4 +126,36 @@
   EXPECT_NE(seen.find("fds 0 1 2\n"), std::string::npos) << seen;
 }
 
+TEST_F(LauncherProgramTest, MainProgramKeepsTheLaunchersProcessId) {
+  // $$ is the process ID of the shell that runs the script. A launcher that
+  // started a child and waited for it would leave another number here.
+  write_main_program("echo \"$$\" >\"$CORDEXA_STAND_IN_REPORT\"\n");
+  ProgramRun run = run_launcher();
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(test_support::read_file(report), std::to_string(run.pid) + "\n");
+}
+
+TEST_F(LauncherProgramTest, ExitCodeOfTheMainProgramReachesTheCaller) {
+  // Not 98 or 99: run_program's child ends with those when it cannot start
+  // the launcher.
+  for (int exit_code : {1, 7, 255}) {
+    SCOPED_TRACE(exit_code);
+    write_main_program("exit " + std::to_string(exit_code) + "\n");
+    ProgramRun run = run_launcher();
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.term_signal, 0);
+  }
+}
+
+TEST_F(LauncherProgramTest, SignalThatKillsTheMainProgramReachesTheCaller) {
+  // SIGKILL, since no handler or signal mask of the launcher's can affect it.
+  write_main_program("kill -KILL $$\nexit 7\n");
+  ProgramRun run = run_launcher();
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+}
+
 }  // namespace
